SpriteLibrary::Get remembers its results by sprite path alone, although it reads the file through whichever asset database is current. After another database with a different assets folder is made current, a path that was already asked for still returns the old folder's picture, or its old failure. A sprite requested before any database exists also stays null after one is made. Results should belong to the assets folder they came from, so that switching folders gives the right picture and switching back returns the same shared image. Within one folder, a path that failed must still not be retried, and ClearForTests must still forget everything.

Get looks up the path in one process-wide map and calls Load only on a miss. Load is the only place that asks AssetDatabase::CurrentOrNull which database is in use, so the folder affects what gets stored but not how it is found again. The result depends on two things, the folder and the path, and the key holds just the path.

Take a folder A where sprites/coin.png is 16x16 and a folder B where the same path is 32x32. With A current, Get("sprites/coin.png") decodes the 16x16 picture and stores it. After B's database is made current, the same call finds that entry and returns 16x16 without touching B. With results kept per folder, the second call searches B's own map, misses, reads B's file and returns 32x32.

The failure case is worse, because nulls are stored too. If a sprite is requested before any database exists, Load logs that there is no assets folder and returns null, and Get keeps that null. When a database is made afterwards, the path is found in the map and null comes back again, even if the file is there. Under the new lines the null belongs to the state of having no database, so the first request after one exists goes to the disk.

The smallest fix would be to clear the map whenever the folder differs from the last one seen. I don't want that, because switching back would decode everything again and produce new Image objects. Each Image has its own Id, and the renderer uploads images as textures, so new objects would probably mean new uploads as well. Keeping one map per folder means a return to A hands out the same shared image as before.

For the outer key I considered the database's address, but a destroyed database can have its address reused by a later one with another root, which would bring the same fault back in a rarer form. The root is what decides which files are read, and two databases over the same root can rightly share images. I use the root's native string instead of the std::filesystem::path itself, since path comparison goes element by element, while Root().native() is a reference to a plain string and needs no conversion.

Requests without a database need a place of their own. Filing them under an empty root string would mix them with a database that was built with an empty path. A separate withoutDatabase map avoids that, and it still keeps the existing property that a path asked for repeatedly without a database is logged once and then answered from memory.

The current database has to be read exactly once per call. If Get chose the map from one CurrentOrNull call and Load made its own, a MakeCurrent on another thread between the two could store B's picture under A. So Get asks once and passes the pointer to Load, which no longer looks for itself. This does mean CurrentOrNull now runs on hits as well as misses. I expect it to be a cheap read, but whether it is safe beside a concurrent MakeCurrent still has to be checked.

Loading runs without the lock, and that should stay so, because decoding a large picture must not block lookups of others. The question is what Get holds on to in the meantime. A plain reference to the folder's map would dangle if ClearForTests ran during the load, and looking the map up again afterwards would read the database's root after decoding, later than the present code needs the database. Holding the map through a shared_ptr solves both: the result goes into the map that was picked at the start, and the map lives as long as the call does.

That has one small consequence. If a clear happens while a sprite is loading, the result goes to its caller but lands in a map the cache has already dropped, so the next request reads the file again. Today it would be stored in the freshly cleared map. Forgetting it suits a function whose purpose is to forget, and I will say so in the comment. Without such a clear, two threads that miss on the same path still both decode it, emplace keeps the first result, and both receive that one.

The cost of a hit stays modest. The inner map keeps its transparent comparator, so the string_view lookup still builds no std::string, and the outer operator[] copies the root only when the folder is new. A hit adds one string-keyed search among what are probably one or two folders, plus a reference count. Images of folders no longer in use stay in memory until the cache is cleared, which is the price of returning the same image on a switch back.

Nothing changes for a program that uses one folder from start to end: the signatures of Get and ClearForTests stay, and the log texts are untouched. What a caller can notice is that a path missing in two folders is now logged once for each, because each folder is really tried. ClearForTests has to drop both the per-folder maps and the one for having no database, or the render test that calls it could inherit old nulls.

A test should make two temporary folders with different sized PNGs at the same path, switch between their databases, and check the sizes and that switching back yields the same pointer. A second should call Get with no database, create one over a folder holding the file, and expect an image. A third should request a missing file twice in one folder and expect a single error line.

@@ -1,11 +1,13 @@
 /*
- * Turns PNG bytes into shared RGBA images and remembers the outcome for each path. Get looks in a
- * mutex-guarded map; on a miss it reads the file through the current asset database, decodes it
- * and stores the result. Decode reports problems by throwing, while the loading step logs them and
+ * Turns PNG bytes into shared RGBA images and remembers the outcome for each path, separately for
+ * each assets folder. Get looks in the mutex-guarded map that belongs to the folder of the current
+ * asset database; on a miss it reads the file through that same database, decodes it and stores
+ * the result there. Decode reports problems by throwing, while the loading step logs them and
  * hands back null, so callers of Get deal with a null rather than an exception.
  */
 #include "engine/render/sprite_library.h"
 
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -21,18 +23,40 @@
 
 namespace {
 struct Cache {
-    std::mutex mutex;
-    // The transparent comparator lets find take a string_view without building a std::string on
-    // each lookup.
-    std::map<std::string, std::shared_ptr<const Image>, std::less<>> images;
+    // The outcomes of one assets folder by sprite path, null for a failed one. The transparent
+    // comparator lets find take a string_view without building a std::string on each lookup.
+    using Images = std::map<std::string, std::shared_ptr<const Image>, std::less<>>;
+
+    std::mutex mutex;  // guards the members below and the contents of every Images
+    // Keyed by the root folder and not by the database's address, which a later database with
+    // another root could reuse. The native string compares faster than a filesystem::path.
+    std::map<std::filesystem::path::string_type, std::shared_ptr<Images>> byRoot;
+    // Requests made while there was no database. They have a map of their own so that their nulls
+    // do not hide the files of a database made later.
+    std::shared_ptr<Images> withoutDatabase;
+
+    /// The images belonging to the folder of `assets` (null: to having no database), made on first
+    /// use. Call with the mutex held. Shared, so that a load in progress outlives a Clear.
+    std::shared_ptr<Images> ImagesOf(const AssetDatabase* assets) {
+        std::shared_ptr<Images>& images = assets ? byRoot[assets->Root().native()] : withoutDatabase;
+        if (!images) images = std::make_shared<Images>();
+        return images;
+    }
+
+    /// Forgets every folder. Call with the mutex held.
+    void Clear() {
+        byRoot.clear();
+        withoutDatabase.reset();
+    }
 };
 Cache& TheCache() {
     static Cache c;
     return c;
 }
 
-std::shared_ptr<const Image> Load(std::string_view path) {
-    AssetDatabase* assets = AssetDatabase::CurrentOrNull();
+/// Reads and decodes one sprite, or logs the problem and returns null. The caller chooses the
+/// database, because it also files the result under that database's folder.
+std::shared_ptr<const Image> Load(const AssetDatabase* assets, std::string_view path) {
     if (!assets) {
         Log::Error("sprite '" + std::string(path) + "': no assets folder to read it from");
         return nullptr;
@@ -91,24 +115,30 @@
 
 std::shared_ptr<const Image> SpriteLibrary::Get(std::string_view path) {
     if (path.empty()) return nullptr;
+    // Asked once for the whole call: the folder that is read must be the one the result is filed
+    // under, even when another database is made current in the meantime.
+    const AssetDatabase* assets = AssetDatabase::CurrentOrNull();
     Cache& c = TheCache();
+    std::shared_ptr<Cache::Images> images;
     {
         std::lock_guard lock(c.mutex);
-        auto it = c.images.find(path);
-        if (it != c.images.end()) return it->second;
+        images = c.ImagesOf(assets);
+        auto it = images->find(path);
+        if (it != images->end()) return it->second;
     }
     // Loading runs without the lock, so two threads may both decode a new path; emplace keeps the
     // first result and both get that one. A null is stored too, so a failed path is not tried
-    // again until the cache is cleared.
-    auto made = Load(path);
+    // again in this folder until the cache is cleared. When a clear comes during the load, the
+    // result goes into the dropped map: the caller gets it, but the cache does not keep it.
+    auto made = Load(assets, path);
     std::lock_guard lock(c.mutex);
-    return c.images.emplace(std::string(path), std::move(made)).first->second;
+    return images->emplace(std::string(path), std::move(made)).first->second;
 }
 
 void SpriteLibrary::ClearForTests() {
     Cache& c = TheCache();
     std::lock_guard lock(c.mutex);
-    c.images.clear();
+    c.Clear();
 }
 
 }  // namespace kv
